An FD frame whose stream is narrower or lower than the configured FD stream can still get a sharpness rating computed from the wrong bytes, which can distort the anchor choice. Rate such a frame 0 and log an error that gives both sizes.

CalculateSharpness takes w and h from the frame's own stream, while the block grid is laid out from config.fdWidth and config.fdHeight. Nothing at the point where w and h are read compares the two sizes. FrameSharpness is documented to return 0 only for an unmapped frame, when there is no memory for the block values, or when the readable bytes end before the last byte the grid reads. Because the whole 4:2:0 buffer is mapped, that limit probably includes the chroma bytes as well as the luma plane, so a byte count alone cannot tell whether the grid fits the picture.

Take a configured FD stream of 640x480 and a frame of 640x400. The 4:2:0 size is 384000 bytes, but luma ends at 256000. Rows 400 to 479 of the configured area lie at offsets 256000 to 307199, which is inside the buffer but in chroma, so the present code can return a rating that mixes chroma into the gradients. A 480x640 frame has 460800 bytes, and there the columns from 480 on wrap into the next row. With the new check both frames return 0.0f before any mapping, and the error line gives both sizes. A 640x480 frame passes the check as before.

I considered passing only the luma size to FrameSharpness. That would catch the 640x400 frame but not the 480x640 one, whose luma plane is as large as the configured one. Comparing width and height states the real requirement and also avoids mapping a buffer that cannot be rated. The check is slightly strict: a frame that is only a few pixels short might still contain every whole block. I accept that, because such a frame does not match the configured stream anyway.

A missing stream gives w and h of 0, so the condition tests stream first and leaves that case to the existing null host pointer path. Larger frames are still accepted, since the configured area fits inside them. A test should pin down a rating of 0 without a mapping for 640x400 and 480x640 against 640x480, and a normal rating for a frame of equal size.

@@ -4,13 +4,22 @@
 
 // Maps the whole 4:2:0 buffer, rates it and unmaps it before returning, so no mapping outlives the
 // call. A missing stream, a size that overflows and a failed mapping all end in a null host
-// pointer and a rating of 0.
+// pointer and a rating of 0. A frame narrower or lower than the FD stream of the config is rated 0
+// as well, without being mapped, because the block grid is laid out for the configured size.
 float ChiFeature2AnchorSync::CalculateSharpness(const ChiFeature2AnchorPickFrame& frame,
                                                 const anchorpick::SharpnessConfig& config) {
     const ChiStreamBuffer& buffer = frame.streamBuffer;
     const ChiStream* stream = buffer.pStream;
     const uint32_t w = stream ? stream->width : 0;
     const uint32_t h = stream ? stream->height : 0;
+    // In a narrower frame the blocks of the grid would wrap into the next row, and in a lower one
+    // they would reach into the chroma plane. The byte count alone does not reveal this: a 480x640
+    // frame is as large as a 640x480 one. A missing stream is left to the null host pointer below.
+    if (stream && (w < config.fdWidth || h < config.fdHeight)) {
+        CHI_LOG_ERROR("FD frame %ux%u is smaller than the configured FD stream %ux%u", w, h,
+                      config.fdWidth, config.fdHeight);
+        return 0.0f;
+    }
     size_t size = 0;
     // The size is width * height * 3 / 2, for example 460800 bytes for 640x480. Multiplying by 3
     // before halving avoids losing half a byte too early, and both products are checked because a
